Some load failures give the user the wrong facts. When a pk3-file is found but can't be opened, when a bot's name is unusable, or when there is no temporary folder to unpack into, the message still says to check that the pk3-file exists. If the archive is missing or can't be opened, a load of only the chat, item or weapon file also complains about the characteristic file. The message should give the real cause in those three cases and name the file that was asked for. A missing archive, or an entry that can't be read, should keep today's wording.

`ReportNotLoaded` has one fixed text. It names an entry and a pk3-file, then always ends with "Check that the pk3-file still exists." That advice is right when the archive is gone. It is wrong when the archive is there, or when the load was refused for a reason unrelated to the archive, because the user then checks for a file that was never the problem.

The clearest case is `OpenGameArchive`. It resolves the name to a path and calls `ZipReader::Open` only when there is one, but both failures end as a null `archive` and share one report. The function knows which of the two happened and then discards that knowledge. I will split it. An unresolved name keeps the current text and returns `nullptr` at once. A resolved path that fails to open gets a sentence saying the file was found but can't be opened as a pk3-file. That sentence includes the full path, because archives are looked up in several folders and the bare name does not say which copy is the broken one.

The second fault is the entry name. `LoadBotFromArchive` passes `botsFolder + name + "_c.c"` both to the name refusal and to `OpenGameArchive`, whatever `loadType` is. A user who picks only the chat file is therefore told that the characteristic file couldn't be loaded. A small function, `FirstEntry`, will map the load type to the suffix: `_t.c` for chats, `_i.c` for items, `_w.c` for weapons, and `_c.c` for a characteristic file or a whole bot. A whole bot keeps `_c.c` because that is the file it takes out first.

Take bot `rex` in `mybots.pk3`, with a load of `LoadType::ChatFile`, where the archive resolves to `/games/baseq3/mybots.pk3` but is damaged so that it can't be opened. Today the message is "Couldn't load botfiles/bots/rex_c.c from mybots.pk3. Check that the pk3-file still exists." It will become "Couldn't load botfiles/bots/rex_t.c from mybots.pk3. The file /games/baseq3/mybots.pk3 was found, but it can't be opened as a pk3-file." If the archive is in none of the folders, the closing advice stays as it is and only the entry changes to `rex_t.c`.

The name check refuses an empty name, one with a separator, and "." or "..", all before the archive is opened. The condition stays exactly as it is; only the explanation changes. With the name `a/b` and a characteristic file load, the text today ends with the advice about the pk3-file. It will read "Couldn't load botfiles/bots/a/b_c.c from mybots.pk3. The bot name 'a/b' can't be used as a file name." An empty name would look odd between quotes, so that case says "The bot has no name." instead.

In `ExtractFromArchive`, one condition covers both missing `bytes` and an empty `folder`. I will separate them and test `bytes` first. The order matters: the documented behaviour of this function is that a missing, oversized or damaged entry is reported with exactly the current sentence, and that should hold even if the folder is empty as well. Only when the entry was read and there is nowhere to put it does the message say that no temporary folder is set. In both cases the function still returns `std::nullopt` before any path is built.

For the helper itself, I considered a second report function for the new cases, but it would repeat the opening sentence and the "Load failed" title. A last parameter, `advice`, whose default is the present sentence, is simpler. The calls that should not change stay as they are, and a call with a different cause passes its own sentence. The comment above the helper says that every failure reads the same, which will no longer be true, so it has to be rewritten too.

The other obvious step would be to show what the `ZipError` holds. I leave that out. The cases that mislead the user can be told apart from what these functions already know, and the wording of a low-level zip failure is a separate decision. The comment in `OpenGameArchive` will keep saying that the `ZipError` is not shown.

Callers that look only at results will see no difference: the same inputs fail and the title is unchanged. Anything that compares whole message texts will notice the four new sentences and the corrected entry names. Loading a skin icon probably goes through `OpenGameArchive` as well, so an icon in a damaged archive should also get the more accurate text.

A test should use a recording `Messages` and a folder holding a file named like a pk3 that is not a zip, and check that the message contains its full path. The same setup with each `LoadType` pins the suffix, both for the broken file and for an absent one. Further checks should cover the empty name, `a/b`, and an empty `folder` with a readable entry. One last check, an empty `folder` with a missing entry, should still expect the old sentence, so that the order of the two tests is fixed.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// This file-local message has no reason line, so every failure in this file reads the same
-// whatever went wrong.
-void ReportNotLoaded(Messages& messages, const std::string& entry, const std::string& pk3File)
-{
-    messages.Inform("Couldn't load " + entry + " from " + pk3File +
-                        ". Check that the pk3-file still exists.",
-                    "Load failed");
+// `advice` is the sentence that follows what couldn't be loaded. A failure that has nothing to do
+// with a missing pk3-file passes its own cause instead of the default.
+void ReportNotLoaded(Messages& messages,
+                     const std::string& entry,
+                     const std::string& pk3File,
+                     const std::string& advice = "Check that the pk3-file still exists.")
+{
+    messages.Inform("Couldn't load " + entry + " from " + pk3File + ". " + advice, "Load failed");
 }
 
 std::unique_ptr<ZipReader> OpenGameArchive(const std::string& pk3File,
@@ -39,12 +40,19 @@
                                            Messages& messages)
 {
     std::optional<std::filesystem::path> path = ResolveGameArchive(archiveFolders, pk3File);
+    if (!path) {
+        ReportNotLoaded(messages, firstEntry, pk3File);
+        return nullptr;
+    }
     ZipError error;
-    // A name that resolves to no folder and an archive that fails to open end in the same message;
-    // the ZipError is not shown.
-    std::unique_ptr<ZipReader> archive = path ? ZipReader::Open(*path, error) : nullptr;
+    std::unique_ptr<ZipReader> archive = ZipReader::Open(*path, error);
+    // The full path tells which folder's copy is meant; the ZipError is not shown.
     if (!archive) {
-        ReportNotLoaded(messages, firstEntry, pk3File);
+        ReportNotLoaded(messages,
+                        firstEntry,
+                        pk3File,
+                        "The file " + path->string() +
+                            " was found, but it can't be opened as a pk3-file.");
     }
     return archive;
 }
@@ -56,6 +64,24 @@
     // gives "icon_s.tga", and a path ending in a separator gives an empty name.
     std::size_t slash = entry.find_last_of("/\\");
     return slash == std::string::npos ? entry : entry.substr(slash + 1);
+}
+
+// The entry that a load of this kind takes out first, for the messages of a load that fails before
+// any entry is looked up. `stem` is the entry path up to the suffix.
+std::string FirstEntry(const std::string& stem, LoadType loadType)
+{
+    switch (loadType) {
+    case LoadType::ChatFile:
+        return stem + "_t.c";
+    case LoadType::ItemFile:
+        return stem + "_i.c";
+    case LoadType::WeaponFile:
+        return stem + "_w.c";
+    case LoadType::WholeBot:
+    case LoadType::CharFile:
+        break;
+    }
+    return stem + "_c.c";
 }
 
 } // namespace
@@ -75,10 +101,14 @@
     if (index && !bareName.empty() && bareName != "." && bareName != "..") {
         bytes = archive.ReadEntry(*index, MaxArchiveEntrySize, error);
     }
+    if (!bytes) {
+        ReportNotLoaded(messages, entry, pk3File);
+        return std::nullopt;
+    }
     // An empty folder is refused too, since the target would then be the bare name relative to the
     // working directory.
-    if (!bytes || folder.empty()) {
-        ReportNotLoaded(messages, entry, pk3File);
+    if (folder.empty()) {
+        ReportNotLoaded(messages, entry, pk3File, "No temporary folder is set to unpack it to.");
         return std::nullopt;
     }
     std::filesystem::path target = folder / bareName;
@@ -107,11 +137,15 @@
     // name with a separator, "." or ".." is refused before the archive is opened.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." ||
         name == "..") {
-        ReportNotLoaded(messages, botsFolder + name + "_c.c", pk3File);
-        return false;
-    }
-    std::unique_ptr<ZipReader> archive =
-        OpenGameArchive(pk3File, botsFolder + name + "_c.c", archiveFolders, messages);
+        ReportNotLoaded(messages,
+                        FirstEntry(botsFolder + name, loadType),
+                        pk3File,
+                        name.empty() ? "The bot has no name."
+                                     : "The bot name '" + name + "' can't be used as a file name.");
+        return false;
+    }
+    std::unique_ptr<ZipReader> archive = OpenGameArchive(
+        pk3File, FirstEntry(botsFolder + name, loadType), archiveFolders, messages);
     if (!archive) {
         return false;
     }
